The in-app address book can lose stored groups. If a group is added before the groups file has been read, the save overwrites the groups already there, and an update, delete or rename at that point misses them. Entries of the groups or ticked-contacts file that cannot be decoded are skipped silently, and the next save drops them. If the groups file disappears while groups are in memory, a reload keeps them but does not write them back. Make changes build on the stored groups, keep a copy of a file when loading it finds undecodable entries, and restore a missing groups file on reload.

The book keeps its groups in `groups_` and writes the whole list on every save. That is safe only while `groups_` holds everything the file holds, and I see three situations in which it does not. All three end with stored groups missing, so I treat them as one problem.

The first is a change made before any load. The constructor reads neither file, which the class documents, and `addGroupWithMembers` simply pushes the new group onto `groups_` and saves. On a fresh book `groups_` is empty, so the save replaces the file with a list of one. `updateGroupWithMembers` and `deleteGroupWithGroupId` return false for a group that is in the file, and `renameMember` finds nothing to rename.

Take a file with `local_1` "Crew" and `local_2` "Team", and a fresh book on which "Club" is added. Today "Club" gets the id `local_1`, because no group in memory uses a number, and the file afterwards holds "Club" alone. With the stored groups loaded first, "Club" gets `local_3` and the file holds all three. The id matters as much as the count, since `local_1` would otherwise name a different group from one save to the next.

The second situation is an entry that does not decode. The loop in `readAllGroupContacts` pushes an item only when the unarchived object is a `VTLocalGroup`, and says nothing about the others. If `settle` then changes any group's members, the same call saves the shortened list, so the entry is gone before anyone could look at it. `readAllSelectedContacts` skips values that `CardChoice::fromValue` rejects in the same silent way, and the next save of the ticks replaces the file.

`StoredFile` already has an operation for this case. `copyAside` copies a file that reads but holds entries its owner cannot read, leaves the file itself in place and lists the copy for the notice shown to the user. It also creates nothing new when an earlier copy has the same bytes, which matters because the facade reloads repeatedly. I considered carrying the unknown entries along and writing them back, but that needs a new member to hold them, and it would keep damaged data in the live file for good. A copy fits the convention the platform layer has set.

For an array of three items whose second item is a plain string, today's load gives two groups and leaves no trace of the string. The new load gives the same two groups in the same order, but counts one unread entry and has the whole file copied before `settle` runs and before any save. The readable groups are used whether or not the copy succeeds, because `copyAside` logs its own failure and refusing to load would help nobody.

The third situation is a reload that finds no file. `readAllGroupContacts` deliberately keeps the groups in memory when the load fails, but it leaves `isModified_` as it was, normally false. `save` then has nothing to do, and unless a later change happens to trigger a write, the groups end with the process. The loader also moves an unreadable file aside, so this covers a damaged file as well as a deleted one.

In that case I set `isModified_` so that the reload itself writes the groups back, but only when `groups_` is not empty and nothing stands at `dataFilePath_`. The second condition is there because the loader leaves a folder in place and may fail to move something else aside, and in neither case should a reload try to replace what it could not read. A first start has no groups in memory, so it creates no file.

The save therefore has to move out of the `if (settle)` branch, since a restore is needed without a settle function too. It still comes after settling, so one write covers both, and `keptAt` is still the default date when the load failed. Writing first and then taking the new file's date would tell `settle` that old choices had just been made, and could keep an id that now belongs to someone else. The message about members not being brought up to date is now logged only when settling changed something; `saveLocked` reports any other failure itself. A side effect is that a reload without `settle` also retries an earlier failed save when the file cannot be loaded.

For loading before a change I need to know whether the book has loaded yet, and the class has no flag for that. An empty `groups_` together with a false `isModified_` is a sufficient test. If the book has loaded and the file is empty, reading it again costs little and gives the same empty list. If the last group was deleted and that save failed, `isModified_` is true, so the deleted group is not brought back from the file. Once any group is in memory, no change reads the file.

The helpers are free functions in the anonymous namespace that take the fields they need, so the class declaration stays as it is. They run with the mutex already held, which also satisfies the rule that `StoredFile` must not load a file while another thread saves it. Copying aside posts a notification on the calling thread under that mutex, so an observer must not call back into the book synchronously. The loader already moves damaged files aside under the same lock, so this is not a new constraint, though the observers should probably be checked once.

I leave two behaviours alone. `groups()` on a fresh book still returns an empty list, because construction is documented as reading neither file and a const getter should not start doing file work. A reload that succeeds still replaces the groups in memory with those of the file, as the header promises. Callers that reload first and edit afterwards get the same ids, results and file contents as before whenever every entry decodes.

Tests should pin down the fresh-book cases first: store two groups, open a second book on the same folder, then add, update, delete and rename without a reload, checking both the new id and the groups that a later reload finds. Another should delete the last group with a save that fails, and check that the next change does not bring it back. For each file, a mixed array should load its good entries and leave exactly one copy after two loads. Finally, removing the groups file and reloading should recreate it without a `settle` function, while a book with no groups should create nothing.

@@ -1,15 +1,20 @@
 /*
  * Keeps the in-app groups in memory and in one property-list file, and the ticked contacts in a
- * second file. Each method that changes a group takes the mutex, edits groups_, sets isModified_
- * and then calls saveLocked, which writes the whole list and clears the flag only after a
- * successful write. readAllGroupContacts reloads the groups from the file, optionally settles
- * their members through the caller's function and saves them, then files the members into a group
- * view. The ticks are never cached: each call reads or writes their file. The Locked helpers
- * expect the mutex to be held already, so locked methods call them without locking again.
+ * second file. Each method that changes a group takes the mutex, loads the file first when no
+ * group is in memory yet, edits groups_, sets isModified_ and then calls saveLocked, which writes
+ * the whole list and clears the flag only after a successful write. readAllGroupContacts reloads
+ * the groups from the file (or keeps those in memory and puts a missing file back), optionally
+ * settles their members through the caller's function, saves what changed, then files the members
+ * into a group view. The ticks are never cached: each call reads or writes their file. A load that
+ * meets entries it cannot read has the whole file copied aside, since the next save drops them.
+ * The Locked helpers expect the mutex to be held already, so locked methods call them without
+ * locking again.
  */
 #include "contacts/VTLocalAddressBook.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "contacts/VTAllContacts.h"
 #include "contacts/VTGroupContacts.h"
@@ -22,7 +27,62 @@
 
 namespace {
 
+using LocalGroups = std::vector<std::shared_ptr<VTLocalGroup>>;
+
+// What the two files hold, as the log and the notice to the user name it.
+constexpr std::string_view kGroupsWhat = "in-app groups";
+constexpr std::string_view kSelectionWhat = "contact selection";
+
 std::string folderPath() { return pf::format("%@LocalAddressBook/", VTLocalAddressBook::libraryFilePath()); }
+
+// Copies the file at `path` aside when `unread` of its entries could not be read: the next save
+// writes only those that were. Loading the same bytes again makes no second copy.
+void keepUnreadEntries(const std::string& path, std::string_view what, std::size_t unread) {
+    if (unread == 0) return;
+    // A copy that fails is logged there; the entries that were read are used either way.
+    pf::StoredFile::copyAside(path, what, std::to_string(unread) + " of its entries could not be read");
+}
+
+// The groups of the file at `path`, in file order; nullopt when it cannot be loaded.
+std::optional<LocalGroups> loadGroups(const std::string& path) {
+    auto archive = pf::StoredFile::loadPropertyList(path, pf::Value::Kind::Array, kGroupsWhat);
+    if (!archive) return std::nullopt;
+    LocalGroups loaded;
+    std::size_t unread = 0;
+    for (const pf::Value& item : archive->arrayValue()) {
+        if (auto group = std::dynamic_pointer_cast<VTLocalGroup>(pf::KeyedUnarchiver::objectFromValue(item)))
+            loaded.push_back(std::move(group));
+        else
+            ++unread;
+    }
+    keepUnreadEntries(path, kGroupsWhat, unread);
+    return loaded;
+}
+
+// Called before a change, with the book's mutex held: a save writes the whole list, so a book that
+// was never loaded must take in the stored groups first.
+void loadBeforeChange(LocalGroups& groups, bool isModified, const std::string& path) {
+    // Groups in memory are what the change applies to. An empty but modified book has lost its
+    // last group in a save that failed, and the file must not bring that group back.
+    if (!groups.empty() || isModified) return;
+    if (auto loaded = loadGroups(path)) groups = std::move(*loaded);
+}
+
+// Passes every group's members through `settle`, which adds to `dropped` by reference, so that it
+// ends as the total. True when the members of any group changed.
+bool settleMembers(const LocalGroups& groups, const VTLocalAddressBook::Settle& settle, pf::Date keptAt,
+                   int& dropped) {
+    bool changed = false;
+    for (const auto& group : groups) {
+        const std::vector<pf::addressbook::CardChoice> kept = group->chosen();
+        const std::vector<pf::addressbook::CardChoice> now = settle(kept, keptAt, dropped);
+        // Only groups whose members came back different are rewritten.
+        if (now == kept) continue;
+        group->setChosen(now);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -51,35 +111,27 @@
     // then receives that value.
     pf::Date keptAt;
     // When the file cannot be loaded, the groups already in memory are kept rather than cleared.
-    if (auto archive = pf::StoredFile::loadPropertyList(dataFilePath_, pf::Value::Kind::Array, "in-app groups")) {
-        groups_.clear();
-        for (const pf::Value& item : archive->arrayValue())
-            if (auto group = std::dynamic_pointer_cast<VTLocalGroup>(pf::KeyedUnarchiver::objectFromValue(item)))
-                groups_.push_back(std::move(group));
+    if (auto loaded = loadGroups(dataFilePath_)) {
+        groups_ = std::move(*loaded);
         // The groups now match the file, so there is nothing to save.
         isModified_ = false;
         if (auto attributes = pf::FileManager::attributes(dataFilePath_)) keptAt = attributes->modificationDate;
+    } else if (!groups_.empty() && !pf::FileManager::fileExists(dataFilePath_)) {
+        // The file is gone or was moved aside, so only memory holds the groups: they are written
+        // back below. Anything that still stands in the file's place is left alone.
+        isModified_ = true;
     }
     int dropped = 0;
-    // settle adds to `dropped` by reference across all groups, so the result is the total.
-    if (settle) {
-        for (const auto& group : groups_) {
-            const std::vector<CardChoice> kept = group->chosen();
-            std::vector<CardChoice> now = settle(kept, keptAt, dropped);
-            // Only groups whose members came back different are rewritten and mark the book
-            // modified.
-            if (now == kept) continue;
-            group->setChosen(now);
-            isModified_ = true;
-        }
-        // Kept at once: a member dropped is never settled again against a
-        // file that changed once more.
-        pf::Error error;
-        // saveLocked is used because the mutex is already held here.
-        if (isModified_ && !saveLocked(&error))
-            pf::log(pf::LogLevel::Error, "The in-app groups' members could not be brought up to date: " +
-                                             error.localizedDescription);
-    }
+    const bool settled = settle && settleMembers(groups_, settle, keptAt, dropped);
+    if (settled) isModified_ = true;
+    // Kept at once: a member dropped is never settled again against a
+    // file that changed once more.
+    pf::Error error;
+    // saveLocked is used because the mutex is already held here. It logs a failure itself; what
+    // that means for settled members is added.
+    if (isModified_ && !saveLocked(&error) && settled)
+        pf::log(pf::LogLevel::Error, "The in-app groups' members could not be brought up to date: " +
+                                         error.localizedDescription);
     for (const auto& group : groups_)
         for (const std::string& id : group->contacts)
             if (allContacts.indexOfContactId(id) >= 0) groupView.addGroup(group->groupName, group->groupId, id);
@@ -125,6 +177,8 @@
 bool VTLocalAddressBook::addGroupWithMembers(const std::string& groupName, const std::vector<CardChoice>& members,
                                              std::string& groupId, pf::Error* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stored groups count for the new id too, and stay in the file.
+    loadBeforeChange(groups_, isModified_, dataFilePath_);
     // The id is picked under the same lock as the push, so concurrent adds cannot pick the same
     // number.
     auto group = std::make_shared<VTLocalGroup>(nextGroupIdLocked(), groupName);
@@ -145,6 +199,7 @@
 bool VTLocalAddressBook::updateGroupWithMembers(const std::string& groupId, const std::string& groupName,
                                                 const std::vector<CardChoice>& members, pf::Error* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    loadBeforeChange(groups_, isModified_, dataFilePath_);
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->groupId == groupId; });
     if (it == groups_.end()) return false;
     (*it)->groupName = groupName;
@@ -155,6 +210,7 @@
 
 bool VTLocalAddressBook::renameMember(const std::string& formerId, const std::string& id, pf::Error* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    loadBeforeChange(groups_, isModified_, dataFilePath_);
     for (const auto& group : groups_) {
         // Groups that do not contain formerId are left untouched.
         if (std::find(group->contacts.begin(), group->contacts.end(), formerId) == group->contacts.end()) continue;
@@ -170,6 +226,7 @@
 
 bool VTLocalAddressBook::deleteGroupWithGroupId(const std::string& groupId, pf::Error* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    loadBeforeChange(groups_, isModified_, dataFilePath_);
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->groupId == groupId; });
     if (it == groups_.end()) return false;
     groups_.erase(it);
@@ -210,14 +267,20 @@
 std::optional<std::vector<pf::addressbook::CardChoice>> VTLocalAddressBook::readAllSelectedContacts(pf::Date* keptAt) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto archive =
-        pf::StoredFile::loadPropertyList(selectedContactsDataFilePath_, pf::Value::Kind::Array, "contact selection");
+        pf::StoredFile::loadPropertyList(selectedContactsDataFilePath_, pf::Value::Kind::Array, kSelectionWhat);
     // nullopt means no readable file, while a stored empty array gives an empty list.
     if (!archive) return std::nullopt;
     if (keptAt)
         *keptAt = pf::FileManager::attributes(selectedContactsDataFilePath_).value_or(pf::FileAttributes{}).modificationDate;
     std::vector<CardChoice> chosen;
-    for (const pf::Value& item : archive->arrayValue())
-        if (auto c = CardChoice::fromValue(item)) chosen.push_back(std::move(*c));
+    std::size_t unread = 0;
+    for (const pf::Value& item : archive->arrayValue()) {
+        if (auto c = CardChoice::fromValue(item))
+            chosen.push_back(std::move(*c));
+        else
+            ++unread;
+    }
+    keepUnreadEntries(selectedContactsDataFilePath_, kSelectionWhat, unread);
     return chosen;
 }
 
